The tests for the debug-mode wrappers claim more than they check. The metrics test says that the driver still draws every call unchanged, but it looks at the number of draws and the last mode. The outline test never notices whether a line block is closed. A wrapper could send a wrong first vertex, count, index type or index pointer and still pass. Make the tests compare the full arguments of the draws that reach the driver, require properly closed line blocks, cover 16-bit indices, and show which wrapper handles a draw when the other is refused.

The stand-in driver functions decide what these tests can see, and today they see little. `recordDrawArrays` leaves its first-vertex and count parameters unnamed, increments `gDrawCalls` and stores the mode in `gLastMode`. `recordDrawElements` does the same and ignores the count, the index type and the index pointer. `recordEnd` has an empty body. Whatever a wrapper does wrong with those arguments is lost before any expectation runs.

The metrics test shows the consequence. Its comment says that the driver still draws every call unchanged, and the checks below it are that `gDrawCalls` is 4 and `gLastMode` is `GL_LINES`. Suppose the wrapper forwards `glDrawArrays(GL_LINES, 0, 6)` with a count of 5. There are still four draws and the last mode is still `GL_LINES`, so both checks pass. The modes of the first three draws could also be wrong without any failure.

The inputs hide a second mistake. Each `glDrawArrays` call in that test starts at vertex 0 and the indexed draw passes a null pointer. A wrapper that forwards zero instead of the caller's first vertex would behave correctly for exactly these inputs. Recording the arguments is therefore not enough; the test also has to pass values that differ from zero.

I record each draw as a `DrawCall` holding mode, first, count, type and indices, and keep them in order in `gDraws`. One record type serves both entries, and the fields that an entry does not take stay zero. An indexed draw is still distinct from an array draw, because its index type is never zero in these tests. One list also preserves the order across both entries, which two separate lists would lose.

The alternative would be to add a `gLastFirst` and a `gLastCount` beside `gLastMode`. That continues the present pattern, but it only ever describes the final call, so three of the four draws in the metrics test would stay unchecked. A comparison of whole lists states the expectation once and covers all of them. It needs an equality operator and a `PrintTo` function, so that a failure prints the fields instead of raw bytes.

With the new inputs the metrics test draws triangles from vertex 3 with count 7, a strip from 10 with count 5, a fan of 6 short indices from a real array, and lines from 15 with count 6. The expected triangle and primitive counts do not move, because the vertex counts are the same: 2 + 3 in bin 0 and 4 in bin 2. In the faulty forwarding example, the last record would be lines from 15 with count 5, which differs from the expected 6, and the test fails.

The outline side has a similar gap. `edges()` pairs up whatever sits in `gElements` and silently ignores an odd last element. The loop checks that there was one `glBegin` with `GL_LINES`, but nothing checks for `glEnd`. In GL an unclosed block makes most later calls invalid, and an element sent outside a block is not part of the lines, so both would be real faults in the wrapper that these tests accept.

I handle this with one flag, `gBlockOpen`, set by `recordBegin` and cleared by `recordEnd`. `recordArrayElement` keeps an element only while the flag is set. An element sent too early or too late then simply goes missing, and the edge comparison fails without a separate error counter. I considered storing a list of blocks, each with its own elements, but every outlined draw is expected to make exactly one block, so that structure would carry nothing extra.

The checks that belong to every outlined draw move into one helper, `takeOutline`. It expects exactly one `GL_LINES` block, expects it to be closed, expects an even number of elements, returns the edges and clears the lists. Previously the index-width cases compared only edges and not the block; now they get the same checks as the table of modes. Because a failure inside the helper reports the helper's line, the loop sets a `SCOPED_TRACE` with the mode and count.

`takeDraws` does the same for the draw list: it returns what reached the driver since the last call and leaves the list empty. Taking and clearing in one step means that a test with several phases cannot count an earlier draw twice. `SetUp` still has to reset the flag and the list, because a test that fails midway may leave either of them filled.

Index width deserves its own test. The present cases read bytes 7, 8, 9 and an int list beginning with 70000, while 16-bit indices are not outlined at all. I add the shorts 300, 1, 2, 40000, 4, 5 as two triangles. 300 does not fit in a byte and 40000 does not fit in a signed short, so reading at the wrong width or with a sign gives different edges. The expected order, 300-1, 1-2, 300-2 and then the second triangle, is the one that the byte and int cases already establish.

The pass-through check becomes a separate test too. Today it draws a line strip and a polygon from vertex 0 and reads `gLastMode`. The new test draws lines, a strip, a loop and a polygon from nonzero vertices and compares all four records. The polygon with first 5 and count 6 must arrive as a `GL_LINE_LOOP` with the same 5 and 6. I also expect no `glBegin`, since a driver draw inside such a block would be invalid.

The exclusion test currently trusts `glIsOutlineEnabled` and `glIsMetricsEnabled`. A refused request could leave those flags right and still replace the entry in `gGLCall`. So I draw one triangle from vertex 6 in each state. With metrics on, the driver must get that draw, `primCount[0]` must be 1 and no block may begin. With outline on, the result must be the edges 6-7, 7-8 and 6-8 and no driver draw. After the script call turns outline off, the triangle must reach the driver again.

Finally, the metrics test checks that turning metrics off restores the driver's entry, and I follow that with a draw. It must arrive with its arguments intact and leave `primCount[2]` where it was. I read that counter after metrics is off and not before, so the test does not decide whether switching off clears it. None of these expectations asks for new behaviour; they spell out what the test comments already promise. No program code has to change with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,60 @@
 
 namespace
 {
+   // One draw that reached the driver. The fields that an entry does not take are zero: type and
+   // indices for glDrawArrays, first for glDrawElements.
+   struct DrawCall
+   {
+      GLenum mode;
+      GLint first;
+      GLsizei count;
+      GLenum type;
+      const void* indices;
+   };
+   bool operator==(const DrawCall& a, const DrawCall& b)
+   {
+      return a.mode == b.mode && a.first == b.first && a.count == b.count && a.type == b.type &&
+             a.indices == b.indices;
+   }
+   // Makes a failed comparison print the fields of each draw.
+   void PrintTo(const DrawCall& call, std::ostream* out)
+   {
+      *out << "{mode " << call.mode << ", first " << call.first << ", count " << call.count
+           << ", type " << call.type << ", indices " << call.indices << "}";
+   }
+
+   typedef std::vector<DrawCall> Draws;
+   typedef std::vector<std::pair<GLint, GLint>> Edges;
+
    // Driver functions are plain function pointers without context, so the recorders write these
-   // globals; SetUp resets the lists and the draw count.
+   // globals; SetUp resets the lists and the block flag.
    std::vector<GLint> gElements;
    std::vector<GLenum> gBegins;
-   S32 gDrawCalls = 0;
-   GLenum gLastMode = 0;
+   bool gBlockOpen = false;
+   Draws gDraws;
    const char* gExtensionString = nullptr;
    const char* gRendererString = nullptr;
 
-   void recordArrayElement(GLint i) { gElements.push_back(i); }
-   void recordBegin(GLenum mode) { gBegins.push_back(mode); }
-   void recordEnd() {}
-   void recordDrawArrays(GLenum mode, GLint, GLsizei)
-   {
-      ++gDrawCalls;
-      gLastMode = mode;
-   }
-   void recordDrawElements(GLenum mode, GLsizei, GLenum, const void*)
-   {
-      ++gDrawCalls;
-      gLastMode = mode;
+   // An element outside a glBegin block draws nothing, so it is not recorded and its edge goes
+   // missing from the outline.
+   void recordArrayElement(GLint i)
+   {
+      if (gBlockOpen)
+         gElements.push_back(i);
+   }
+   void recordBegin(GLenum mode)
+   {
+      gBegins.push_back(mode);
+      gBlockOpen = true;
+   }
+   void recordEnd() { gBlockOpen = false; }
+   void recordDrawArrays(GLenum mode, GLint first, GLsizei count)
+   {
+      gDraws.push_back({mode, first, count, 0, nullptr});
+   }
+   void recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+   {
+      gDraws.push_back({mode, 0, count, type, indices});
    }
    // Answers the scripted text for the extension and renderer queries and null for any other name;
    // a null text exercises the path for a missing string.
@@ -74,7 +108,8 @@
          std::memset(&gGLState, 0, sizeof(gGLState));
          gElements.clear();
          gBegins.clear();
-         gDrawCalls = 0;
+         gBlockOpen = false;
+         gDraws.clear();
       }
 
       void TearDown() override
@@ -98,18 +133,30 @@
          gGLDriver.glDrawElements = gGLCall.glDrawElements = recordDrawElements;
       }
 
-      std::vector<std::pair<GLint, GLint>> edges() const
-      {
-         std::vector<std::pair<GLint, GLint>> result;
-         // Outline draws edges as consecutive pairs of glArrayElement calls; an odd last element
-         // is ignored.
+      // Returns the edges of the one draw outlined since the last call and forgets them. The draw
+      // becomes exactly one closed glBegin(GL_LINES) block, even when it has no edges, and each
+      // edge is a pair of glArrayElement calls.
+      Edges takeOutline()
+      {
+         EXPECT_EQ(gBegins, (std::vector<GLenum>{GL_LINES}));
+         EXPECT_FALSE(gBlockOpen);
+         EXPECT_EQ(gElements.size() % 2, 0u);
+         Edges result;
          for (size_t i = 0; i + 1 < gElements.size(); i += 2)
             result.push_back({gElements[i], gElements[i + 1]});
+         gElements.clear();
+         gBegins.clear();
          return result;
       }
+
+      // Returns the draws that reached the driver since the last call and forgets them.
+      Draws takeDraws()
+      {
+         Draws result;
+         result.swap(gDraws);
+         return result;
+      }
    };
-
-   typedef std::vector<std::pair<GLint, GLint>> Edges;
 }
 
 TEST_F(GLTableTest, UnboundEntriesReportAndReturnZero)
@@ -151,41 +198,62 @@
    // Seven triangle vertices make 2 triangles, one left over, and a 5-vertex strip makes 3, both
    // in bin 0. In bin 2 a 6-vertex fan adds 4, and the line draw adds a primitive without
    // triangles.
-   gGLCall.glDrawArrays(GL_TRIANGLES, 0, 7);
-   gGLCall.glDrawArrays(GL_TRIANGLE_STRIP, 0, 5);
+   const GLushort indices[6] = {0, 1, 2, 3, 4, 5};
+   gGLCall.glDrawArrays(GL_TRIANGLES, 3, 7);
+   gGLCall.glDrawArrays(GL_TRIANGLE_STRIP, 10, 5);
    gGLState.metricsBin = 2;
-   gGLCall.glDrawElements(GL_TRIANGLE_FAN, 6, GL_UNSIGNED_SHORT, nullptr);
-   gGLCall.glDrawArrays(GL_LINES, 0, 6);
+   gGLCall.glDrawElements(GL_TRIANGLE_FAN, 6, GL_UNSIGNED_SHORT, indices);
+   gGLCall.glDrawArrays(GL_LINES, 15, 6);
    EXPECT_EQ(gGLState.triCount[0], 2 + 3);
    EXPECT_EQ(gGLState.primCount[0], 2);
    EXPECT_EQ(gGLState.triCount[2], 4);
    EXPECT_EQ(gGLState.primCount[2], 2);
-   // The driver still draws every call unchanged.
-   EXPECT_EQ(gDrawCalls, 4);
-   EXPECT_EQ(gLastMode, GLenum(GL_LINES));
+   // The driver still draws every call unchanged and in order.
+   EXPECT_EQ(takeDraws(), (Draws{{GL_TRIANGLES, 3, 7, 0, nullptr},
+                                 {GL_TRIANGLE_STRIP, 10, 5, 0, nullptr},
+                                 {GL_TRIANGLE_FAN, 0, 6, GL_UNSIGNED_SHORT, indices},
+                                 {GL_LINES, 15, 6, 0, nullptr}}));
    // The counters are script variables.
    EXPECT_STREQ(Con::getVariable("$OpenGL::triCount2"), "4");
 
    glEnableMetrics(false);
    // Turning metrics off puts the driver's entry back into the call table.
    EXPECT_EQ(gGLCall.glDrawArrays, gGLDriver.glDrawArrays);
+   // A draw then still reaches the driver but is no longer counted.
+   const S32 counted = gGLState.primCount[2];
+   gGLCall.glDrawArrays(GL_TRIANGLES, 9, 3);
+   EXPECT_EQ(takeDraws(), (Draws{{GL_TRIANGLES, 9, 3, 0, nullptr}}));
+   EXPECT_EQ(gGLState.primCount[2], counted);
 }
 
 TEST_F(GLTableTest, OutlineAndMetricsExcludeEachOther)
 {
    installRecorders();
-   // Whichever wrapper is on keeps the other from being turned on.
+   // Whichever wrapper is on keeps the other from being turned on and goes on handling the draws:
+   // metrics counts and forwards them, outline replaces them with lines.
+   const Draws forwarded = {{GL_TRIANGLES, 6, 3, 0, nullptr}};
    glEnableMetrics(true);
    glEnableOutline(true);
    EXPECT_FALSE(glIsOutlineEnabled());
+   gGLCall.glDrawArrays(GL_TRIANGLES, 6, 3);
+   EXPECT_EQ(takeDraws(), forwarded);
+   EXPECT_EQ(gGLState.primCount[0], 1);
+   EXPECT_TRUE(gBegins.empty());
    glEnableMetrics(false);
    glEnableOutline(true);
    EXPECT_TRUE(glIsOutlineEnabled());
    glEnableMetrics(true);
    EXPECT_FALSE(glIsMetricsEnabled());
+   gGLCall.glDrawArrays(GL_TRIANGLES, 6, 3);
+   EXPECT_EQ(takeOutline(), (Edges{{6, 7}, {7, 8}, {6, 8}}));
+   EXPECT_TRUE(gDraws.empty());
    // The script function GLEnableOutline reaches the same switch and returns an empty string.
    EXPECT_STREQ(Con::evaluate("GLEnableOutline(false);"), "");
    EXPECT_FALSE(glIsOutlineEnabled());
+   // With both wrappers off the draw reaches the driver again.
+   gGLCall.glDrawArrays(GL_TRIANGLES, 6, 3);
+   EXPECT_EQ(takeDraws(), forwarded);
+   EXPECT_TRUE(gBegins.empty());
 }
 
 TEST_F(GLTableTest, OutlineDrawsEdges)
@@ -211,38 +279,54 @@
    };
    for (const Case& c : cases)
    {
-      gElements.clear();
-      gBegins.clear();
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.count);
       // Starting at 10 shows that the first argument offsets every index.
       gGLCall.glDrawArrays(c.mode, 10, c.count);
       Edges expected;
       for (const auto& e : c.expected)
          expected.push_back({e.first + 10, e.second + 10});
-      EXPECT_EQ(edges(), expected) << "mode " << c.mode;
-      // Each draw becomes exactly one glBegin(GL_LINES) block, even when it has no edges.
-      ASSERT_EQ(gBegins.size(), 1u);
-      EXPECT_EQ(gBegins[0], GLenum(GL_LINES));
+      EXPECT_EQ(takeOutline(), expected);
    }
    // Outline replaces these draws, so the driver's draw functions were never called.
-   EXPECT_EQ(gDrawCalls, 0);
-
-   // Indices are read at the index type's width.
+   EXPECT_TRUE(gDraws.empty());
+}
+
+TEST_F(GLTableTest, OutlineReadsIndicesAtTheirWidth)
+{
+   installRecorders();
+   glEnableOutline(true);
+   // Byte indices are read one byte each.
    const GLubyte bytes[3] = {7, 8, 9};
-   gElements.clear();
-   // Byte indices are read one byte each and int indices four bytes each, so 70000, too large for
-   // 16 bits, comes through whole.
    gGLCall.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, bytes);
-   EXPECT_EQ(edges(), (Edges{{7, 8}, {8, 9}, {7, 9}}));
+   EXPECT_EQ(takeOutline(), (Edges{{7, 8}, {8, 9}, {7, 9}}));
+   // Short indices are read two bytes each and unsigned: 300 is too large for a byte and 40000 for
+   // a signed short.
+   const GLushort shorts[6] = {300, 1, 2, 40000, 4, 5};
+   gGLCall.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, shorts);
+   EXPECT_EQ(takeOutline(),
+             (Edges{{300, 1}, {1, 2}, {300, 2}, {40000, 4}, {4, 5}, {40000, 5}}));
+   // Int indices are read four bytes each, so 70000, too large for 16 bits, comes through whole.
    const GLuint words[3] = {70000, 1, 2};
-   gElements.clear();
    gGLCall.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, words);
-   EXPECT_EQ(edges(), (Edges{{70000, 1}, {1, 2}, {70000, 2}}));
-
-   // Lines pass through; polygons become line loops.
-   gGLCall.glDrawArrays(GL_LINE_STRIP, 0, 3);
-   EXPECT_EQ(gLastMode, GLenum(GL_LINE_STRIP));
-   gGLCall.glDrawArrays(GL_POLYGON, 0, 5);
-   EXPECT_EQ(gLastMode, GLenum(GL_LINE_LOOP));
+   EXPECT_EQ(takeOutline(), (Edges{{70000, 1}, {1, 2}, {70000, 2}}));
+   EXPECT_TRUE(gDraws.empty());
+}
+
+TEST_F(GLTableTest, OutlinePassesLinesThrough)
+{
+   installRecorders();
+   glEnableOutline(true);
+   // Lines pass through; polygons become line loops over the same vertices.
+   gGLCall.glDrawArrays(GL_LINES, 2, 4);
+   gGLCall.glDrawArrays(GL_LINE_STRIP, 4, 3);
+   gGLCall.glDrawArrays(GL_LINE_LOOP, 7, 4);
+   gGLCall.glDrawArrays(GL_POLYGON, 5, 6);
+   EXPECT_EQ(takeDraws(), (Draws{{GL_LINES, 2, 4, 0, nullptr},
+                                 {GL_LINE_STRIP, 4, 3, 0, nullptr},
+                                 {GL_LINE_LOOP, 7, 4, 0, nullptr},
+                                 {GL_LINE_LOOP, 5, 6, 0, nullptr}}));
+   // The driver draws them itself, so no glBegin block is started.
+   EXPECT_TRUE(gBegins.empty());
 }
 
 TEST_F(GLTableTest, ExtensionDetectionFillsTheState)
